The gone-camera benchmark gives misleading results when a run lacks one of its figures. Today the gap enters the table as a time of minus one second. That pulls down the medians, minimums and sums, and a target can even be reported as met on a time that nobody measured. Table rows should rest only on the runs that have the figure, and say how many those were when some lack it. A target must not count as met while any figure it rests on is missing from a run. Output for complete runs must stay as it is.

The report starts from figureOf, which collects one named figure from each run of a contender. When a run has no such name in its map, figureOf pushes -1.0 in its place. That value keeps the vector aligned with the runs, but from there on it is an ordinary double, and the code that consumes it does not treat it as a gap. The only exception is the control-lost line, which counts the values that are at least 0.

printRow passes the whole vector to median, std::min_element and std::max_element. Suppose three runs give a close of 0.200, nothing, and 0.400. The vector is 0.200, -1.0, 0.400, so the row shows a median of 0.200, a minimum of -1.000 and a maximum of 0.400. The minimum is at least visibly absurd, but the median looks plausible and is wrong: the two measured closes have a median of 0.300.

The sum function hides the gap better still, because it adds the two vectors element by element. A last grab that returned at 2.100 s, paired with a close that was never printed, becomes a series end of 1.100 s. This is a positive number within the normal range, and no reader of the table can tell that it contains a placeholder. The same happens to the combined release of the stream and the camera.

The verdicts are where this does the most harm. verdict returns "met" whenever value <= limit, so a close that no run measured has a median of -1.0 and satisfies any real release time. A missing release on the Aravis side errs in the other direction: it lowers the series limit, which is timeoutSeconds plus the release plus 1.0. With the release at -1.0 that limit is 2.000 s, a target nobody set.

One way out is to fail the whole benchmark as soon as a figure is missing. I decide against it, because control_lost is evidently allowed to be absent: its line reports in how many runs the signal came. Failing would also discard the rows that are sound. A contender that prints nothing for one figure can still have measured the others properly, and those deserve to be shown.

Another way is to drop the missing entries inside figureOf. That breaks sum, which relies on a[k] and b[k] belonging to the same run. With one vector shorter than the other, it would pair figures from different rounds or read past the end. So the vectors must keep one entry per run, and the gaps must be removed only when a row is summarized.

I therefore keep the placeholder, but give it the name notMeasured and a single test, isMeasured, which is true for values of at least 0. This is the same threshold that the control-lost count applies now, so that count does not change, and a contender that prints a negative number for an absent figure is treated like one that prints nothing. All of these figures are durations, so a negative value has no other sensible meaning.

On top of that comes a small Summary: the number of runs, the number that measured the figure, and the median, minimum and maximum over the latter. summarize filters the vector first and computes only if something remains. That check matters, because median in process_rounds.h takes the even branch for an empty vector and would index before its start. When nothing remains, the three times stay at notMeasured.

printRow then returns the Summary instead of a bare median. A row for which every run has the figure keeps its present format exactly. A row with gaps gains the count at its end, so the earlier example reads 0.300, 0.200 and 0.400, followed by "(in 2 of 3 runs)". A row with no measurements at all shows dashes in the three columns, which have the same width as the times, and "(in 0 of 3 runs)".

sum has to carry the gap forward: if either part is not measured, the total is not measured for that run either. Counting only the known part would understate the time, which is the very fault I want to remove. Both combined rows, the one for the releases and the one for the series' end, are built with sum, so both benefit from this one rule.

For the targets I need a rule for partly measured figures as well as for wholly absent ones. Take three series that each return at 2.100 s, with closes of 0.200, nothing, and 0.200, and an Aravis release of 0.500 s. The limit is 3.500 s. Today the ends are 2.300, 1.100 and 2.300, and both the median and the slowest are "met". Yet the slowest of three runs is unknown when one of them has no end, so "met" claims too much.

The rule I settle on is that "met" requires every run to have both the driver's figure and the Aravis release it is compared with. In the example both verdicts become "undecided", while the times that were measured are still printed. A measured time above the limit remains "missed" even with gaps, since an observed overrun should not disappear because another run was incomplete. For a median this is a judgement on the runs available, and the row's count tells the reader how many those are. If either side has no measurement at all, the verdict is "undecided".

The target lines also print the times themselves, and "-1.000 s" would be as misleading there as in the table. secondsText produces either the present "%.3f s" form or "not measured", so complete runs yield the same sentences as before. The series limit needs its own check, because adding the timeout and 1.0 to the placeholder would give 2.000, which isMeasured accepts. When the release is absent, the limit itself must be notMeasured.

The exit status stays 0 after the report, since an undecided target is a result to read, just as a missed one is today. A test should use small stand-in contenders that print a fixed "figures:" line. It should pin the output for complete runs, a figure missing from one run of several, a figure missing from all of them, and a gap in only one part of a sum. It should also check that an overrun beside a gap still reads "missed".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 const char *const seriesFrames = "1000";
 const char *const timeoutMs = "2000";  // the driver's default grab timeout
 const double timeoutSeconds = 2.0;
+const double notMeasured = -1.0;  // stands for a figure that a run lacks; a measured time is never negative
 
 struct Contender {
     const char *name;
@@ -50,32 +52,90 @@
     return true;
 }
 
+bool isMeasured(double value) {
+    return value >= 0;
+}
+
+// A figure of every run, in the runs' order, so that two figures of one contender can be paired;
+// notMeasured for a run that did not print it.
 std::vector<double> figureOf(const Contender &contender, const char *name) {
     std::vector<double> values;
     for (const auto &run : contender.runs) {
         auto found = run.find(name);
-        values.push_back(found != run.end() ? found->second : -1.0);
+        values.push_back(found != run.end() ? found->second : notMeasured);
     }
     return values;
 }
 
-// One line of the table: median, min and max of a figure over the rounds.
-double printRow(const char *what, const std::vector<double> &values) {
-    printf("%-92s %7.3fs %7.3fs %7.3fs\n", what, median(values), *std::min_element(values.begin(), values.end()),
-           *std::max_element(values.begin(), values.end()));
-    return median(values);
-}
-
+// A figure over the rounds: the times are over the runs that measured it, notMeasured when none did.
+struct Summary {
+    size_t runs;
+    size_t measured;
+    double median;
+    double min;
+    double max;
+};
+
+Summary summarize(const std::vector<double> &values) {
+    std::vector<double> measured;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(measured), isMeasured);
+    Summary summary{values.size(), measured.size(), notMeasured, notMeasured, notMeasured};
+    if (!measured.empty()) {
+        summary.median = median(measured);
+        summary.min = *std::min_element(measured.begin(), measured.end());
+        summary.max = *std::max_element(measured.begin(), measured.end());
+    }
+    return summary;
+}
+
+bool isComplete(const Summary &summary) {
+    return summary.measured == summary.runs;
+}
+
+// One line of the table: median, min and max of a figure over the runs that measured it, and how many
+// those are when some did not.
+Summary printRow(const char *what, const std::vector<double> &values) {
+    Summary summary = summarize(values);
+    if (summary.measured > 0) {
+        printf("%-92s %7.3fs %7.3fs %7.3fs", what, summary.median, summary.min, summary.max);
+    } else {
+        printf("%-92s %8s %8s %8s", what, "-", "-", "-");
+    }
+    if (!isComplete(summary)) {
+        printf(" (in %zu of %zu runs)", summary.measured, summary.runs);
+    }
+    printf("\n");
+    return summary;
+}
+
+// Run by run; a run that lacks either part has no sum.
 std::vector<double> sum(const std::vector<double> &a, const std::vector<double> &b) {
     std::vector<double> total;
     for (size_t k = 0; k < a.size(); ++k) {
-        total.push_back(a[k] + b[k]);
+        total.push_back(isMeasured(a[k]) && isMeasured(b[k]) ? a[k] + b[k] : notMeasured);
     }
     return total;
 }
 
-const char *verdict(double value, double limit) {
-    return value <= limit ? "met" : "missed";
+std::string secondsText(double value) {
+    if (!isMeasured(value)) {
+        return "not measured";
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%.3f s", value);
+    return text;
+}
+
+// complete: every run measured what value and limit rest on. Without that a target may be missed, by
+// the runs that did, but is not said to be met.
+const char *verdict(double value, double limit, bool complete) {
+    if (!isMeasured(value) || !isMeasured(limit)) {
+        return "undecided";
+    }
+    if (value > limit) {
+        return "missed";
+    }
+    return complete ? "met" : "undecided";
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
 // "CAMERA_COMMAND start" starts the camera afresh before every run, "CAMERA_COMMAND stop" is the kill,
 // which every contender runs itself, so that it times from the moment it started it. A camera answers
 // again when this ends. --no-warm-up: no round dropped first (to keep it working, not to measure).
+// A figure that some runs lack is reported over the others, with their number; a target that rests on
+// it is then missed or undecided, never met.
 int main(int argc, char **argv) {
     bool warmUp = !(argc > 1 && strcmp(argv[1], "--no-warm-up") == 0);
     if (!warmUp) {
@@ -149,43 +211,48 @@
              figureOf(own, "noticed"));
     printRow("Aravis' own: arv_camera_get_payload failed", figureOf(own, "read_failed"));
     std::vector<double> lost = figureOf(own, "control_lost");
-    size_t signalled = static_cast<size_t>(std::count_if(lost.begin(), lost.end(), [](double v) { return v >= 0; }));
+    size_t signalled = static_cast<size_t>(std::count_if(lost.begin(), lost.end(), isMeasured));
     printf("Aravis' own: control-lost signalled before the camera was released: in %zu of %zu runs\n", signalled,
            lost.size());
     printRow("Aravis' own: the stream's release (g_object_unref), after the failed read", figureOf(own, "stream_release"));
     std::vector<double> ownCamera = figureOf(own, "camera_release");
-    double ownRelease = printRow("Aravis' own: the camera's release (g_object_unref), after the stream's", ownCamera);
-    double ownBoth = printRow("Aravis' own: the stream's and the camera's release together",
-                              sum(figureOf(own, "stream_release"), ownCamera));
+    Summary ownRelease = printRow("Aravis' own: the camera's release (g_object_unref), after the stream's", ownCamera);
+    Summary ownBoth = printRow("Aravis' own: the stream's and the camera's release together",
+                               sum(figureOf(own, "stream_release"), ownCamera));
     std::string seriesName = std::string("tavik_grab driver: a series of ") + seriesFrames;
     printRow((seriesName + ", the first failed grab's return").c_str(), figureOf(contenders[series], "first_failed"));
     printRow((seriesName + ", the last grab's return").c_str(), figureOf(contenders[series], "returned"));
-    double seriesClose = printRow("tavik_grab driver: the series' close", figureOf(contenders[series], "close"));
-    std::vector<double> seriesEnd = sum(figureOf(contenders[series], "returned"), figureOf(contenders[series], "close"));
-    double seriesEndMedian =
-        printRow("tavik_grab driver: the series' end, its last grab and its close (as one call of a front end)", seriesEnd);
+    Summary seriesClose = printRow("tavik_grab driver: the series' close", figureOf(contenders[series], "close"));
+    Summary seriesEnd =
+        printRow("tavik_grab driver: the series' end, its last grab and its close (as one call of a front end)",
+                 sum(figureOf(contenders[series], "returned"), figureOf(contenders[series], "close")));
     printRow("tavik_grab driver: one grab waiting for a frame, its return", figureOf(contenders[one], "returned"));
-    double oneClose = printRow("tavik_grab driver: the single grab's close", figureOf(contenders[one], "close"));
+    Summary oneClose = printRow("tavik_grab driver: the single grab's close", figureOf(contenders[one], "close"));
 
     // Each target against Aravis' release of the camera alone, and of all an acquisition holds (the
     // stream as well), which is what the driver's close releases.
     const struct {
         const char *what;
-        double seconds;
+        Summary time;
     } releases[] = {{"release of the camera", ownRelease}, {"release of the stream and the camera", ownBoth}};
-    double seriesWorst = *std::max_element(seriesEnd.begin(), seriesEnd.end());
     for (const auto &release : releases) {
-        double seriesLimit = timeoutSeconds + release.seconds + 1.0;
-        printf("a series ends within one grab timeout + Aravis' own %s + 1 s of the kill (%.3f s): median %.3f s, "
-               "%s; the slowest %.3f s, %s\n",
-               release.what, seriesLimit, seriesEndMedian, verdict(seriesEndMedian, seriesLimit), seriesWorst,
-               verdict(seriesWorst, seriesLimit));
+        double seriesLimit =
+            isMeasured(release.time.median) ? timeoutSeconds + release.time.median + 1.0 : notMeasured;
+        bool complete = isComplete(seriesEnd) && isComplete(release.time);
+        printf("a series ends within one grab timeout + Aravis' own %s + 1 s of the kill (%s): median %s, "
+               "%s; the slowest %s, %s\n",
+               release.what, secondsText(seriesLimit).c_str(), secondsText(seriesEnd.median).c_str(),
+               verdict(seriesEnd.median, seriesLimit, complete), secondsText(seriesEnd.max).c_str(),
+               verdict(seriesEnd.max, seriesLimit, complete));
     }
     for (const auto &release : releases) {
-        printf("the close costs no more than Aravis' own %s, gone (%.3f s): after the series %.3f s, %s; "
-               "after the single grab %.3f s, %s\n",
-               release.what, release.seconds, seriesClose, verdict(seriesClose, release.seconds), oneClose,
-               verdict(oneClose, release.seconds));
+        double limit = release.time.median;
+        printf("the close costs no more than Aravis' own %s, gone (%s): after the series %s, %s; "
+               "after the single grab %s, %s\n",
+               release.what, secondsText(limit).c_str(), secondsText(seriesClose.median).c_str(),
+               verdict(seriesClose.median, limit, isComplete(seriesClose) && isComplete(release.time)),
+               secondsText(oneClose.median).c_str(),
+               verdict(oneClose.median, limit, isComplete(oneClose) && isComplete(release.time)));
     }
     return 0;
 }
